Numbers shown through a picture should keep the digits they were given. Today the value goes through a double before it is laid out, so a long code stored as text can come out with different final digits. A half such as 2.675 under "0.00" shows 2.67 instead of 2.68. A negative value can also lose its minus sign when the picture has a great many decimals. The grid should show the value's own decimal digits, round halves away from zero in decimal, and print the minus whenever the rounded value is not zero.

The current code turns the trimmed text of the value into a double called number and takes every printed digit from that double. It calls QString::number(std::fabs(number), 'f', decimals) and cuts the result at the point into digits and fraction. The text that came in is used for nothing else once the parse has succeeded. Any digit that the double cannot hold is therefore lost before the layout begins.

That matters because of what these pictures are used for. The contract in the header has "01012009" shown through "0#/0#/####" as "01/01/2009", so a picture is a mask for codes as well as a format for amounts. A code is text that happens to consist of digits, and it can easily be longer than the fifteen or so significant digits that a double keeps reliably. When the last digits change, the grid shows a different code and gives no hint that anything went wrong.

A concrete input is the text "9007199254740993" with the picture "0000-0000-0000-0000". The value is one more than two to the power of 53, so toDouble gives 9007199254740992. The digits laid out today therefore read 9007-1992-5474-0992. With the digits read from the text, they read 9007-1992-5474-0993, which is what the value says.

Rounding has the same cause. The double nearest to 2.675 lies slightly below it, so formatting it with two decimals gives "2.67". Someone who reads 2.675 in the data and sees the picture "0.00" expects 2.68. The binary error is invisible to that person, and a rounding step that works on decimal digits does not have it.

The third symptom is in the negative flag. It tests fraction.toLongLong() != 0, and toLongLong returns 0 when the text does not fit in 64 bits. For -0.5 with a point followed by twenty '#' placeholders, fraction is a 5 followed by nineteen zeros, which is larger than the maximum. The integer part is empty, so both halves of the test fail and the minus disappears. Once the digits are held as text, the question is simply whether any non-zero digit is left after rounding.

I want a small decimal form: the significant digits without leading zeros, plus the position of the decimal point relative to the first digit. "12.5" is "125" with point 2, and "0.05" is "5" with point -1. Because leading zeros are never stored, an empty digit string means zero. That gives the sign test directly, and it also makes the separate step that clears a lone "0" integer part unnecessary.

A simpler option is to parse to qlonglong when the text has no point and keep the double otherwise. It would repair integers of up to about nineteen digits, but longer codes would still break and the rounding would not improve. Using long double only moves the limit and depends on the platform. Working on the characters has no such limit, and the value is already available as a string.

I still keep the toDouble call. It decides what counts as a number, and together with std::isfinite it returns text such as "ABC", infinity or NaN as it was. If I wrote my own acceptance rules, I could change which values are formatted at all. With toDouble in front, parseDecimal can assume well-formed text and pick out the digits, the point and the exponent. The sign keeps coming from number < 0.

The exponent cannot be left out. QVariant probably turns a large double into text such as "1e+16", and toDouble accepts that notation from a string as well. The exponent moves the point, so "1e+16" becomes the digit "1" with point 17, and the sixteen missing places are read as zeros. For a zero value the exponent is ignored, because otherwise a text like "0e99" would produce a row of integer zeros where today there are no integer digits.

Rounding looks at the first digit beyond the kept places and rounds up when it is 5 or more. For 2.675 with two decimals, the digits are "2675" with point 1, so three digits are kept and the fourth is 5. "267" becomes "268", and the result is 2.68. When every kept digit is a nine, the carry produces a single "1" and moves the point one place. So 9.996 under "0.00" becomes "1" with point 2, and the result is 10.00.

Small values need the opposite check. For -0.001 under "0.00", the digits are "1" with point -2, no digits are kept, and the first dropped digit is 1. The digit string becomes empty, the two fraction places read as zeros, and there is no minus, which is what the present comment promises. If the cut falls even further to the left than the first digit, nothing can round up, and the result is again zero.

The layout itself can stay as it is. It needs the integer digits as a string, and digits keeps its name and its meaning, including being empty for a value below one. The fraction loop only needs the digit that belongs to each placeholder, so it can ask for the place at point plus used. The separate fraction string is then no longer needed, and its fixed length is no longer a concern.

Some results do change beyond the long codes. Decimal halves now always move away from zero, so 1.005 under "0.00" becomes 1.01. Very large doubles show the zeros of their text instead of their binary expansion, so 1e23 prints a one followed by twenty-three zeros. I still have to check how the Qt version in use rounds exact binary ties such as 2.5 under "0", because that result may also differ from today. Doubles already reach this function through toString, so their text is the same as before.

A test should pin the sixteen-digit code above, 2.675 and 9.996 under "0.00", and -0.5 with twenty '#' decimals, which must keep its minus. It should also cover -0.001 under "0.00" without a minus, 0.5 under "#.##" as ".5", and a text with an exponent such as "1.25e3" under "0", which gives 1250. "ABC" must still come back unchanged. The two examples in the header, "01012009" and 3600, are worth repeating there, since they must not move.

@@ -1,6 +1,7 @@
 /*
- * Formats a value through a number picture in four steps. It parses the value as a number and
- * splits the picture at its first point, stripping grouping commas. It lays the rounded integer
+ * Formats a value through a number picture in four steps. It reads the decimal digits from the
+ * text of the value and splits the picture at its first point, stripping grouping commas; a
+ * double only tells whether the text is a number, and its sign. It lays the rounded integer
  * digits from the right into the integer placeholders, keeping a literal only where something is
  * written to its left. It then inserts thousands separators and fills the fraction placeholders,
  * dropping trailing zeros that fall on '#'. The minus sign is added last, and only when the
@@ -13,6 +14,74 @@
 namespace declmod {
 namespace {
 
+// A value as the decimal digits of its text, without the sign and without leading zeros. `point`
+// is the place of the decimal point counted from the first digit: "12.5" is "125" with point 2,
+// "0.05" is "5" with point -1. Zero has no digits.
+struct Decimal
+{
+    QString digits;
+    int point = 0;
+};
+
+// Reads a text that toDouble() has accepted, so only digits, point and exponent matter here.
+Decimal parseDecimal(const QString &text)
+{
+    Decimal result;
+    bool afterPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            // The exponent moves the point; a zero stays zero whatever it says.
+            if (!result.digits.isEmpty())
+                result.point += text.mid(i + 1).toInt();
+            break;
+        } else if (c == QLatin1Char('0') && result.digits.isEmpty()) {
+            // A leading zero is not kept, but after the point it pushes the digits to the right.
+            if (afterPoint)
+                --result.point;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result.digits += c;
+            if (!afterPoint)
+                ++result.point;
+        }
+    }
+    return result;
+}
+
+// Rounds to `decimals` places, halves away from zero: 2.675 with two places is 2.68.
+void roundDecimal(Decimal &value, int decimals)
+{
+    const int keep = value.point + decimals;
+    if (keep >= value.digits.size())
+        return;
+    const bool up = keep >= 0 && value.digits.at(keep) >= QLatin1Char('5');
+    value.digits.truncate(qMax(keep, 0));
+    if (!up)
+        return;
+    // Nines at the end turn into zeros, which need not be stored; the digit before them goes up.
+    int last = value.digits.size() - 1;
+    while (last >= 0 && value.digits.at(last) == QLatin1Char('9'))
+        --last;
+    value.digits.truncate(last + 1);
+    if (last < 0) {
+        // Nothing but nines: 9.996 with two places is 10.00.
+        value.digits = QStringLiteral("1");
+        ++value.point;
+    } else {
+        value.digits[last] = QChar(value.digits.at(last).unicode() + 1);
+    }
+}
+
+// The digit at a place counted from the first stored one; places on either side are zeros.
+QChar digitAt(const Decimal &value, int place)
+{
+    if (place < 0 || place >= value.digits.size())
+        return QLatin1Char('0');
+    return value.digits.at(place);
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
@@ -25,7 +94,8 @@
     bool ok = false;
     // The text is trimmed before parsing; a non-number, infinity or NaN is returned as it was, for
     // example "ABC".
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const QString text = value.toString().trimmed();
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return value.toString();
 
@@ -52,14 +122,13 @@
             ++decimals;
     // Rounded to as many decimals as there are fraction placeholders: 3.456 with "0.0#" gives
     // "3.46". The sign is handled at the end.
-    const QString fixed = QString::number(std::fabs(number), 'f', decimals);
-    const int fixedPoint = fixed.indexOf(QLatin1Char('.'));
-    QString digits = fixedPoint < 0 ? fixed : fixed.left(fixedPoint);
-    const QString fraction = fixedPoint < 0 ? QString() : fixed.mid(fixedPoint + 1);
-    // A zero integer part counts as no digits, so '#' stays empty and only '0' prints: 0.5 with
+    Decimal exact = parseDecimal(text);
+    roundDecimal(exact, decimals);
+    // A zero integer part has no digits, so '#' stays empty and only '0' prints: 0.5 with
     // "#.##" gives ".5".
-    if (digits == QLatin1String("0"))
-        digits.clear();
+    QString digits;
+    for (int i = 0; i < exact.point; ++i)
+        digits += digitAt(exact, i);
 
     int firstPlaceholder = -1;
     for (int i = 0; i < intPicture.size(); ++i)
@@ -117,7 +186,7 @@
         QString tail;
         for (QChar c : fracPicture) {
             if (isPlaceholder(c)) {
-                const QChar d = fraction.at(used++);
+                const QChar d = digitAt(exact, exact.point + used++);
                 tail += d;
                 // tail holds pending digits. A '0' placeholder or a non-zero digit flushes them,
                 // so inner zeros survive and trailing zeros on '#' do not: 1.05 with "0.##" gives
@@ -131,7 +200,7 @@
     }
 
     // A value that rounds to nothing gets no minus: -0.001 with "0.00" gives "0.00".
-    const bool negative = number < 0 && (!digits.isEmpty() || fraction.toLongLong() != 0);
+    const bool negative = number < 0 && !exact.digits.isEmpty();
     return (negative ? QStringLiteral("-") : QString()) + intOut + fracOut;
 }
 
